The Keys screen shows its message under the list on a single line and cuts off whatever does not fit in the box. A long refusal therefore loses its end without any sign, and the player may miss the reason a key or button was not taken. Long messages should be readable to the end inside the box, while messages that fit should look as they do today.

The last thing draw does is pass told_.substr(0, kWidth) to line, so a message longer than kWidth, which is 70, loses everything from its 71st character on. Nothing marks the cut. The messages at risk are the refusals: their reason arrives as a string filled in by the bindings, and this screen has no say in its length. The full text is still in told_, so only the drawing is at fault.

I want draw to break the message at blanks and give each piece its own row. Widening the box gains little, because the text layer has only 80 columns. Shortening the reasons would mean policing text written elsewhere, and it would fail again with the next long one. Wrapping told_ itself when it is set would change what told() returns, and the tests probably compare that text. The wrapping therefore belongs in a small helper, messageLines, which returns views into told_ that draw uses immediately.

The box has to follow the text. lastRow currently ends in + 1, which reserves exactly one row for the message, so a second row would fall outside the frame. Using message.size() there keeps the two in step. draw returns the rows that drawNoticeBox covers, so a taller box also reports its extra row. The toolkit host collects those rows with drew |=, and it probably uses them to restore the picture when the box shrinks again; that is worth checking by following a long refusal with a short message.

Take ten controls and an invented message of 84 characters: "Refused: the Space key starts the game already, so another control has to give it up". Today the box ends on row 20 and the line stops after "another control has". With the wrapping, row 20 holds those same 70 characters, row 21 holds "to give it up", and the box ends on row 21. The blank after "has" is the 71st character, which is why the search must include position kWidth; otherwise "has" would move down for no reason. A message of 49 characters gives one piece, so lastRow stays 20 and the same text is drawn in the same place.

An empty message must still count as one line, or the box would lose a row whenever nothing has been said; the final push_back ensures that. A single word wider than the box has no blank to break at, so it is cut at kWidth and continues on the next row, which also guarantees that the loop ends. I set no limit on the number of rows, since a limit would bring back the silent cut, although an extremely long reason could run past the bottom of the screen. A test should compare the rows draw returns for a short and a long refusal, and should pin the break at exactly 70 characters.

@@ -26,6 +26,23 @@
     "Delete: its own again      Escape or F3: close",
     "A gamepad: d-pad up, down; A to give, B to close.",
 };
+
+// Breaks a message at its blanks into lines that fit the box, so that a long refusal keeps its
+// whole reason. A word wider than the box is cut and goes on in the next line. An empty message
+// is one empty line, for which the box keeps its row.
+std::vector<std::string_view> messageLines(std::string_view text) {
+  constexpr std::size_t width = kWidth;
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // With a width of 70 the blank may be the 71st character, since it is not drawn itself.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : width));
+    text.remove_prefix(atBlank ? blank + 1 : width);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 std::string columns(std::string_view label, std::string_view key, std::string_view button) {
   // The two leading blanks hold the mark's place; draw overwrites them on the marked line, so the
@@ -126,10 +143,11 @@
 
 ComposedRows KeysScreen::draw(Picture rgb) const {
   const std::vector<std::size_t> rows = bindings_.bindable();
+  const std::vector<std::string_view> message = messageLines(told_);
   // Must match the rows drawn below: with 10 controls the heading is on row 3, the list on 5 to
-  // 14, the hints on 16 to 18 and the message on 20.
-  const int lastRow =
-      kFirstRow + static_cast<int>(rows.size()) + 3 + static_cast<int>(std::size(kHints)) + 1;
+  // 14, the hints on 16 to 18 and the message on 20, or from 20 on when it takes more lines.
+  const int lastRow = kFirstRow + static_cast<int>(rows.size()) + 3 +
+                      static_cast<int>(std::size(kHints)) + static_cast<int>(message.size());
   const ComposedRows drew =
       drawNoticeBox(rgb, {kFirstRow, lastRow, kFirstColumn, kFirstColumn + kWidth - 1});
   int row = kFirstRow;
@@ -149,7 +167,7 @@
   ++row;
   for (const std::string_view hint : kHints) line(hint, kNoticeInk);
   ++row;
-  line(told_.substr(0, kWidth), kNoticeMarked);
+  for (const std::string_view part : message) line(part, kNoticeMarked);
   return drew;
 }
 
